The soil interface promises limits: a blob's radius is held to 0.25..256 m, its centre to ±127.875 m, a press's radius to 0.125..2 m and its strength to at most 10. The soil tests never check that a blob or press given more than a limit leaves the same ground as one given the limit itself, so a lost or shifted clamp could change how the ground looks without failing a test. Please cover these limits for blobs and presses, comparing the resulting ground cell by cell. The soil code itself should keep behaving as it does.

The interface in `world/soil.h` states four clamps in plain numbers: blob radius to 0.25..256, blob centre to ±127.875, press radius to 0.125..2, press strength to at most 10. The opening comment of the tests names the clay ledger, the mass balance, the invariants and the upload rectangles among its subjects, but no input limits. The deposit test beside the place where I add the blob cases uses a radius of 0.3 m at (20, 20), which lies inside every limit and so says nothing about them.

The gap matters because the checks based on sums are blind to it. A deposit is normalised so that its column volume matches its amount, and a press only moves clay, so the total stays right whatever radius is really used. If someone drops the upper bound on the press radius, the clay is still all there; it is just pushed over a wider strip. Only a comparison of the cells themselves tells the two apart.

The most direct check is therefore equivalence: do the operation with the limit value, copy the ground, reset, do it again with the excessive value, and require that no cell differs. I prefer this to writing down expected heights, which would tie the tests to the exact press formula and break on any harmless retuning. The same arithmetic on the same starting ground should give the same bits, so I can use `ChangedCells`, which counts cells through `SameCell` and its `memcmp`, and need no tolerance.

`Snapshot` copies a square range of rows and columns. A blob clamped to the +x wall at z = 5 does not sit on the grid's diagonal, and a blob of 256 m radius covers the whole arena, so a small window would either miss the clay or need separate bounds for each case. I add a short `SnapshotAll` that copies rows and columns 0 to `SOIL_SIZE - 1`. That is about 20 MiB per copy, which is acceptable for seven cases, and it also catches clay that lands somewhere unexpected.

For blobs I take one radius below the least and one above the greatest, then a centre past the +x wall and one past the (-x, -z) corner. For example, a centre of (300, 5) has to give the same cells as (127.875, 5), and a radius of 0.01 m the same as 0.25 m. Today neither pair is compared; with the new cases one differing cell makes the count non-zero and the test fails under that case's name. I leave zero and negative radii out, because the interface speaks both of clamping the radius and of refusing non-positive arguments, and this test should not settle that question.

For presses I walk 12 m across a body's deposit in 240 steps of 1/60 s, which is 3 m/s. A radius of 5 m must leave the same ground as 2 m, 0.01 m the same as 0.125 m, and a strength of 25 the same as 10. The path runs at z = 0.05 rather than along the grid line at z = 0, and it is long enough that even the narrowest press crosses the whole deposit.

An equality check can pass for the wrong reason: if neither walk moved anything, both grounds would match. So each press case also copies the untouched deposit and requires that the walk at the limit changes at least one cell. The blob cases get similar protection from `ASSERT_TRUE` on both deposits, since the function returns false when it changes nothing.

The limit values come from the constants in `world/soil.h` where it has them, which covers the centre and all the press limits; the blob radii 0.25 and 256 are only written in its comment, so I write them as numbers. A deliberate change to a named constant then carries through, while a clamp that stops using it fails. Nothing in the soil code changes. The opening comment gains a mention of the limits so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Soil deposits: the clay ledger of every deposit, the height limit and the queries at the
 // arena's edge, the press's mass balance over long walks at three frame rates (also at the grid's
-// edge), the grid's invariants after a seeded mix of operations, the upload rectangles, reset
+// edge), the limits that blobs and presses are clamped to, the grid's invariants after a seeded
+// mix of operations, the upload rectangles, reset
 // and the ground the terrain height reads.
 //
 // Index
@@ -98,6 +99,9 @@
     }
     return w;
 }
+
+// The whole grid, copied.
+Window SnapshotAll(const Soil &s) { return Snapshot(s, 0, SOIL_SIZE - 1); }
 
 bool SameCell(const SoilCell &a, const SoilCell &b, float va, float vb)
 {
@@ -164,6 +168,29 @@
         EXPECT_DOUBLE_EQ(SoilTotal(soil), total);
         EXPECT_NEAR(ColumnVolume(soil), volume, volume * 1e-5);
         EXPECT_NEAR(SoilMassClods(soil), total, total * 1e-5);
+    }
+}
+
+TEST_F(SoilTest, BlobBeyondItsLimitsIsDepositedAtTheLimit)
+{
+    struct Case {
+        const char *name;
+        Vector3 centre, clampedCentre;
+        float radius, clampedRadius;
+    } cases[] = {
+        {"radius below 0.25 m", {3.1f, 0.0f, -2.2f}, {3.1f, 0.0f, -2.2f}, 0.01f, 0.25f},
+        {"radius above 256 m", {3.1f, 0.0f, -2.2f}, {3.1f, 0.0f, -2.2f}, 1000.0f, 256.0f},
+        {"centre past the +x wall", {300.0f, 0.0f, 5.0f}, {SOIL_CENTRE_LIMIT, 0.0f, 5.0f}, 1.5f, 1.5f},
+        {"centre past the (-x, -z) corner", {-300.0f, 0.0f, -300.0f}, {-SOIL_CENTRE_LIMIT, 0.0f, -SOIL_CENTRE_LIMIT}, 1.5f, 1.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SoilReset(soil);
+        ASSERT_TRUE(SoilDepositBlob(soil, c.clampedCentre, 1.0f, c.clampedRadius, 0.6f, 0.2f));
+        Window expected = SnapshotAll(soil);
+        SoilReset(soil);
+        ASSERT_TRUE(SoilDepositBlob(soil, c.centre, 1.0f, c.radius, 0.6f, 0.2f));
+        EXPECT_EQ(ChangedCells(soil, expected), 0);
     }
 }
 
@@ -412,6 +439,33 @@
     // A vertical step has no horizontal length either.
     SoilPress(soil, {0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, 1.0f, 1.8f, 0.016f);
     EXPECT_EQ(ChangedCells(soil, before), 0);
+}
+
+// A radius outside 0.125..2 m or a strength above 10 presses exactly as the nearest limit does.
+TEST_F(SoilTest, PressBeyondItsLimitsActsAtTheLimit)
+{
+    struct Case {
+        const char *name;
+        float radius, clampedRadius, strength, clampedStrength;
+    } cases[] = {
+        {"radius below 0.125 m", 0.01f, SOIL_PRESS_RADIUS_MIN, 1.1f, 1.1f},
+        {"radius above 2 m", 5.0f, SOIL_PRESS_RADIUS_MAX, 1.1f, 1.1f},
+        {"strength above 10", 1.0f, 1.0f, 25.0f, SOIL_PRESS_STRENGTH_MAX},
+    };
+    const Vector3 from = {-6.0f, 0.0f, 0.05f}, to = {6.0f, 0.0f, 0.05f};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SoilReset(soil);
+        ASSERT_TRUE(SoilDepositBody(soil, {0.0f, 0.0f, 0.0f}, 3.0f, 0.7f, 0.2f));
+        Window untouched = SnapshotAll(soil);
+        Walk(soil, from, to, 240, c.clampedRadius, c.clampedStrength, 1.0f / 60.0f);
+        EXPECT_GT(ChangedCells(soil, untouched), 0);  // the walk does press the deposit
+        Window expected = SnapshotAll(soil);
+        SoilReset(soil);
+        ASSERT_TRUE(SoilDepositBody(soil, {0.0f, 0.0f, 0.0f}, 3.0f, 0.7f, 0.2f));
+        Walk(soil, from, to, 240, c.radius, c.strength, 1.0f / 60.0f);
+        EXPECT_EQ(ChangedCells(soil, expected), 0);
+    }
 }
 
 // Walks of 12 m across a body's deposit keep its mass, whatever the rate, speed, radius and
